The grid window tests carry private copies of helpers that the shared screen-test fixture already provides. They also spell out the same steps again and again: export file paths, cell clicks, text searches and showing a sized grid. In the print set-up test, a renamed control leads to a null pointer dereference that does not say which control is missing. Please make these tests use the shared helpers and state each repeated step once, so that a renamed control or export is quick to trace and simple to follow up. Every existing check must keep its meaning, and the program itself must not change.

This test code has two kinds of repetition. The first is a private `Click` and a private `ToPath` in the anonymous namespace, although `tests/support/ui_fixture.h` declares functions with the same names and parameters in `pontaro::testing`. The second is a handful of steps written out wherever they are needed: building an export path, clicking the middle of a table cell, searching a string for a fragment, and showing a grid at a fixed size.

The two private helpers are true duplicates. The local `ToPath` has the same body as the shared one: it builds a path from `toStdU16String()`. The local `Click` finds a `QPushButton` by object name, calls `qFatal` when there is none, and clicks it with the left button. The shared `Click` does the same through `Button` and `Child`. Only the message differs: the local version prints "no button" and the name, while the shared one prints the missing name and the object name of the widget that was searched, which is more useful.

I therefore bring `Child`, `Click` and `ToPath` in with using-declarations beside the existing one for `ReadFileBytes`. Calls such as `Click(window, "cmdCSVFile")` stay as they are, because a `frmFlex*` converts to the `QWidget*` that the shared function takes. Qualifying each call with `testing::` would also work, but it would touch many lines without making any of them clearer.

`Child` also settles the weak spot in the print set-up test. That test calls `setup.findChild<...>(...)->` directly, four times for a value it sets and once for a title it reads, with no check on the pointer. If `txtCopies` were renamed today, `findChild` would return null and `setValue(2)` would be called through a null pointer, most likely ending in a crash with no hint. With `Child<QSpinBox>(&setup, "txtCopies")` the run stops with a message that names `txtCopies` and the dialog's object name. The title field is used twice, so I look it up once and keep the pointer.

The grid window tests check `grdFlex` and `fraSavedFile` with `QVERIFY` right after looking them up. I leave those two lookups alone. They already fail with a clear location, and swapping the check for `qFatal` would turn one failed test into an aborted run.

The export paths are the largest repetition. The first test writes `folder / "Ranks12.csv"` and its siblings eleven times, and the table in the notice test repeats the report name in all seven rows. Only the extension varies, so I add a small member function, `ExportPath`, that takes the extension and joins `reports_folder`, the name `Ranks12` and that extension. `ExportPath(".csv")` yields exactly what `folder / "Ranks12.csv"` yields now, and `ExportPath(".htm")` matches `folder / "Ranks12.htm"`.

`frmFlex` already has a public `ReportPath` that answers the same question, and calling it would be shorter still. I decide against it because the tests would then take their expected path from the class under test. If `ReportPath` began to return the wrong folder, the export and the expectation would move together and the comparisons would still pass. A path built independently in the test keeps the folder and the file name under check, and the comment on `ExportPath` says so.

In the notice test the table column changes from a file name to an extension. For the row with `cmdExcelFile`, `.xls` and `true`, the expected text is still "Saved " followed by the full path of `Ranks12.xls` and then " (no program could open it)". For the row with `false` the suffix is still empty. The order of the rows matters, since the Excel button goes from success to failure on the same notice, so I keep all seven rows in their present order.

The sort test clicks table cells three times. The two heading clicks share a `QPoint` computed before the first sort, while the data-cell click computes its own position from `visualItemRect`. A helper, `ClickCell`, takes the row and column and does both steps. The calls become `ClickCell(table, 0, 0)` twice and `ClickCell(table, 2, 1)` once, which reads like the comments around them.

This makes one small difference: the second heading click now works out its position after the first sort instead of reusing the earlier point. That is safe, because `FirstColumn` has just read the text of the item at row 0, column 0, so the item exists, and the centre of its current rectangle lies inside the heading cell. It is also sturdier if a sort ever changes the column widths. The expected orders stay the same: Alpha, Bravo, Café after the first click, and Café, Bravo, Alpha after the second.

Three checks compare `find(...)` with `std::string::npos`: the heading in the web page, the table tag in the spreadsheet, and the procedure name in the error message. A `Contains` helper states the question directly and keeps each check on one line. I do not use a `contains` member of `std::string`, because that belongs to C++23, while `starts_with`, which the PDF check uses, needs only C++20. The PDF check stays as it is, since it demands the header at the very start of the file.

Both editable grid tests resize the grid, show it and wait for exposure before doing anything else. `ShowSized` performs those three steps and returns the result of `qWaitForWindowExposed`. The `QVERIFY` has to remain in the test function itself, because the macro returns only from the function that contains it. Inside a void helper, a failure would be recorded but the test would carry on and send keys to a grid that is not on screen. The sizes 300 by 400 and 200 by 150 stay visible at the call, which matters for the second test because its scrolling depends on the small height.

I consider going further and merging the export checks of the first test into one loop, but I leave them written out. The CSV and text files are compared byte by byte, the web page and the spreadsheet are searched for a fragment, and the PDF is tested by its header, so a loop would need a kind of check per row. That would hide the expectations, which are the most valuable part of the test.

No new test is needed, since this code is itself the test. What has to hold is that each comparison receives the same expected value as before, and the examples above show that for the paths, the notice text and the sort orders. The `using` names could only cause trouble if the local definitions stayed beside them, because two equal signatures would then clash, so the private `Click` and `ToPath` must go at the same time.

@@ -24,7 +24,10 @@
 namespace pontaro {
 namespace {
 
+using testing::Child;
+using testing::Click;
 using testing::ReadFileBytes;
+using testing::ToPath;
 
 // Builds the two-column grid that every test on this window starts from, with the second column
 // right-aligned. The row added with true becomes the table's horizontal heading, so "Team" is the
@@ -42,19 +45,24 @@
   return grid;
 }
 
-// Finds the push button by object name anywhere under the given widget. A missing name calls
-// qFatal, which aborts the whole test run instead of failing one check, so a renamed button stops
-// every test.
-void Click(QWidget* window, const char* name) {
-  auto* button = window->findChild<QPushButton*>(QLatin1String(name));
-  if (button == nullptr) qFatal("no button %s", name);
-  QTest::mouseClick(button, Qt::LeftButton);
+// Whether the text holds the given part anywhere.
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
 }
 
-// Builds the path from UTF-16 text instead of the local 8-bit encoding, so non-ASCII characters in
-// QTemporaryDir's path are kept.
-std::filesystem::path ToPath(const QString& text) {
-  return std::filesystem::path(text.toStdU16String());
+// Clicks the middle of one table cell with the left button. The cell must hold an item. Its
+// position is worked out afresh for each click, so a sort in between does no harm.
+void ClickCell(QTableWidget* table, int row, int column) {
+  const QPoint middle = table->visualItemRect(table->item(row, column)).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// Shows the grid at the given size and waits until it is on screen. The result belongs in a
+// QVERIFY of the test itself, so that the test stops when the grid never appears.
+bool ShowSized(EditableGrid* grid, int width, int height) {
+  grid->resize(width, height);
+  grid->show();
+  return QTest::qWaitForWindowExposed(grid);
 }
 
 // Reads column 0 of every table row in display order. Every row must have an item in that column,
@@ -74,6 +82,12 @@
   // Rebuilt by init and dropped by cleanup, so settings, queued dialog answers and the shell's
   // records never carry from one test to the next.
   std::unique_ptr<testing::TestProgram> t_;
+
+  // Where the grid window must write its export with the given extension. Built here instead of
+  // asking the window's own ReportPath, so the tests check the folder and the name too.
+  std::filesystem::path ExportPath(const char* extension) const {
+    return t_->program.paths.reports_folder / (std::string("Ranks12") + extension);
+  }
 
  private slots:
   void init() {
@@ -96,38 +110,35 @@
              (QStringList{"Team", "Bravo", "Alpha", QString::fromUtf8("Café")}));
 
     // Row 1 of the grid is the table's first row; a click there sorts the rows below it.
-    const QPoint heading = table->visualItemRect(table->item(0, 0)).center();
     // The first heading click sorts ascending: Alpha, Bravo, Café, with "Team" kept on top. The
     // second click reverses the order to Café, Bravo, Alpha.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, heading);
+    ClickCell(table, 0, 0);
     QCOMPARE(FirstColumn(table),
              (QStringList{"Team", "Alpha", "Bravo", QString::fromUtf8("Café")}));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, heading);
+    ClickCell(table, 0, 0);
     QCOMPARE(FirstColumn(table),
              (QStringList{"Team", QString::fromUtf8("Café"), "Bravo", "Alpha"}));
     // A data row is not a heading.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(2, 1)).center());
+    ClickCell(table, 2, 1);
     // Café is still at row 1, so clicking a data cell left the descending order unchanged.
     QCOMPARE(table->item(1, 0)->text(), QString::fromUtf8("Café"));
 
-    const auto folder = t_->program.paths.reports_folder;
     // The CSV follows the table's current descending order, not the order of the model. It starts
     // with the heading row, uses CRLF line ends and keeps é as one byte.
     Click(window, "cmdCSVFile");
-    QCOMPARE(ReadFileBytes(folder / "Ranks12.csv"),
+    QCOMPARE(ReadFileBytes(ExportPath(".csv")),
              std::string("Ranks\r\nTeam,VPs\r\nCaf\xE9,10\r\nBravo,9\r\nAlpha,12\r\n"));
     // Column widths come from the widest text, with é counted as one character. Column 1 is 5 wide
     // ("Bravo", "Alpha") and column 2 is 3 wide ("VPs"), with two spaces between. So "Alpha" + "
     // " + " 12" gives "Alpha   12", and every line is 10 wide. Column 2 is right-aligned as
     // TeamsGrid set.
     Click(window, "cmdTextFile");
-    QCOMPARE(ReadFileBytes(folder / "Ranks12.txt"),
+    QCOMPARE(ReadFileBytes(ExportPath(".txt")),
              std::string("Ranks\r\nTeam   VPs\r\nCaf\xE9    10\r\nBravo    9\r\nAlpha   12\r\n"));
     // shown_files records each file the shell was asked to show, in order: the CSV, then the text
     // file.
     QCOMPARE(t_->shell.shown_files,
-             (std::vector<std::filesystem::path>{folder / "Ranks12.csv", folder / "Ranks12.txt"}));
+             (std::vector<std::filesystem::path>{ExportPath(".csv"), ExportPath(".txt")}));
 
     // The web pages open in the program's own browser window, never the system's.
     Click(window, "cmdWebTable");
@@ -149,18 +160,17 @@
     Click(window, "cmdWebText");
     // "Web Text" hands the browser the .txt export itself, not an .htm page.
     QCOMPARE(pages,
-             (std::vector<std::filesystem::path>{folder / "Ranks12.htm", folder / "Ranks12.txt"}));
-    QVERIFY(ReadFileBytes(folder / "Ranks12.htm").find("<th colspan=100%>Ranks</th>") !=
-            std::string::npos);
+             (std::vector<std::filesystem::path>{ExportPath(".htm"), ExportPath(".txt")}));
+    QVERIFY(Contains(ReadFileBytes(ExportPath(".htm")), "<th colspan=100%>Ranks</th>"));
 
     Click(window, "cmdExcelFile");
     Click(window, "cmdPDF");
     // The Excel and PDF exports go to the shell's open list in click order. The .xls file holds an
     // HTML table, and the PDF file starts with a version 1.2 header.
-    QCOMPARE(t_->shell.opened, (std::vector<std::string>{(folder / "Ranks12.xls").string(),
-                                                         (folder / "Ranks12.pdf").string()}));
-    QVERIFY(ReadFileBytes(folder / "Ranks12.xls").find("<table border=1>") != std::string::npos);
-    QVERIFY(ReadFileBytes(folder / "Ranks12.pdf").starts_with("%PDF-1.2"));
+    QCOMPARE(t_->shell.opened, (std::vector<std::string>{ExportPath(".xls").string(),
+                                                         ExportPath(".pdf").string()}));
+    QVERIFY(Contains(ReadFileBytes(ExportPath(".xls")), "<table border=1>"));
+    QVERIFY(ReadFileBytes(ExportPath(".pdf")).starts_with("%PDF-1.2"));
 
     // "Grid Print" asks first; No prints nothing.
     t_->dialogs.QueueAnswer(Answer::No);
@@ -193,21 +203,22 @@
     // both are set on each pass.
     const struct {
       const char* button;
-      const char* file;
+      const char* extension;
       bool open_fails;
     } kExports[] = {
-        {"cmdCSVFile", "Ranks12.csv", false},   {"cmdTextFile", "Ranks12.txt", false},
-        {"cmdExcelFile", "Ranks12.xls", false}, {"cmdExcelFile", "Ranks12.xls", true},
-        {"cmdPDF", "Ranks12.pdf", true},        {"cmdWebTable", "Ranks12.htm", true},
-        {"cmdWebText", "Ranks12.txt", false},
+        {"cmdCSVFile", ".csv", false},   {"cmdTextFile", ".txt", false},
+        {"cmdExcelFile", ".xls", false}, {"cmdExcelFile", ".xls", true},
+        {"cmdPDF", ".pdf", true},        {"cmdWebTable", ".htm", true},
+        {"cmdWebText", ".txt", false},
     };
     for (const auto& e : kExports) {
       t_->shell.open_fails = e.open_fails;
       browser_starts = !e.open_fails;
       Click(&window, e.button);
       QVERIFY(!notice->isHidden());
-      QCOMPARE(notice->Text(), "Saved " + QString::fromStdString((folder / e.file).string()) +
-                                   (e.open_fails ? " (no program could open it)" : ""));
+      const QString file = QString::fromStdString(ExportPath(e.extension).string());
+      QCOMPARE(notice->Text(),
+               "Saved " + file + (e.open_fails ? " (no program could open it)" : ""));
     }
     // The folder open is still recorded in shell.opened even though it fails. Its message is
     // appended to the notice as a second line after the saved message. No dialog appears at any
@@ -226,17 +237,14 @@
     frmFlex window(t_->program, TeamsGrid(), "Team ranks", "Ranks12");
     Click(&window, "cmdCSVFile");
     QCOMPARE(t_->dialogs.Shown().size(), size_t{1});
-    QVERIFY(t_->dialogs.LastShown().find("in procedure cmdCSVFile_Click of Form frmFlex") !=
-            std::string::npos);
+    QVERIFY(Contains(t_->dialogs.LastShown(), "in procedure cmdCSVFile_Click of Form frmFlex"));
     QVERIFY(t_->shell.shown_files.empty());
   }
 
   void EditableGridKeys() {
     // One heading row and one heading column; data rows 1-3, data columns 1-2.
     EditableGrid grid(4, 3, 1, 1);
-    grid.resize(300, 400);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowSized(&grid, 300, 400));
     QLineEdit* box = grid.EditBox();
     std::vector<std::tuple<int, int, QString>> typed;
     // Collects each cellTyped signal as row, column and text, so the test can check what the grid
@@ -315,9 +323,7 @@
     // 60 rows in a view 150 pixels high, so only a few rows fit at once. Row 59 is the last data
     // row.
     EditableGrid grid(60, 2, 1, 1);
-    grid.resize(200, 150);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowSized(&grid, 200, 150));
     grid.SetCurrent(59, 1);
     grid.FlexEditCell();
     QTest::keyClick(grid.EditBox(), Qt::Key_Up);  // 58: still in view
@@ -343,12 +349,12 @@
     frmGridPrintSetup setup("Team ranks");
     // The setup dialog starts with the given title. Options reads the widgets back, and
     // header_rows comes out as 1 without being set here.
-    QCOMPARE(setup.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->text(),
-             QStringLiteral("Team ranks"));
-    setup.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Final"));
-    setup.findChild<QRadioButton*>(QStringLiteral("optLandscape"))->setChecked(true);
-    setup.findChild<QSpinBox*>(QStringLiteral("txtCopies"))->setValue(2);
-    setup.findChild<QCheckBox*>(QStringLiteral("chkPageNumbers"))->setChecked(false);
+    auto* title = Child<QLineEdit>(&setup, "txtTitle");
+    QCOMPARE(title->text(), QStringLiteral("Team ranks"));
+    title->setText(QStringLiteral("Final"));
+    Child<QRadioButton>(&setup, "optLandscape")->setChecked(true);
+    Child<QSpinBox>(&setup, "txtCopies")->setValue(2);
+    Child<QCheckBox>(&setup, "chkPageNumbers")->setChecked(false);
     const GridPrintOptions options = setup.Options();
     QCOMPARE(options.title, std::string("Final"));
     QVERIFY(!options.page_numbers);
